The HelpBook tests leave several promises of the header unchecked. Nothing exercises the lookup of a topic by its id or the search for the topic that explains a message. Nothing shows that a keyword match ranks above a match in the text. The limits on the number of outline entries and on the keywords of one topic are not checked either, nor is it checked that the first topics are the ones kept. Please cover these behaviours, so that a regression in them fails a test instead of sending a user to the wrong help page. Keep the existing expectations.

HelpBook offers more than its tests ask of it. The opening comment of the test file lists the topics, contents, index and search, and then the limits on large or broken input. The header also declares `topic` and `topicOfMessage`, and both carry rules that a reader of the help depends on. Neither function is called in these tests, so a mistake in either would go unnoticed here. I want to close that gap, and to finish two subjects that the tests begin but do not complete: the ranking of search results and the limits.

The lookup by id is the simplest part. The test already holds a reference to the first topic and compares `firstTopic()` with it, so the natural place for the lookup is right after that line. `topic("login")` must return the address of that same object, and `topic("hosts")` the address of the second topic. Comparing addresses is stronger than comparing titles, because the header says that the first of two topics with one id counts. An unknown id and an empty id must both give `nullptr`.

`topicOfMessage` deserves a test of its own, because its contract has four conditions. The id must begin with "messages", the heading must be of the third level, the message must begin with that heading, and the longest such heading wins. I could extend the shared `kBook` with topics for this, but its expected topics, index and search results depend on its exact contents. A small local book keeps those expectations untouched and puts the headings next to the messages that they explain.

The longest-heading rule is easy to test badly. If the longer heading always stood in the later topic, an implementation that simply kept the last match would pass. So I arrange both orders. "Cannot open" is in `messages` and "Cannot open the line" in `messages-hosts`, while "Disk is slow" is in `messages` and the shorter "Disk" in `messages-hosts`. The message "Cannot open the line to zon" must give `messages-hosts`, and "Disk is slow today" must give `messages`. Keeping the first match fails the former, and keeping the last match fails the latter.

The messages that must find nothing matter as much. "Cannot" is only the start of a heading, so it catches a prefix comparison made the wrong way round. "Sorry: Cannot open" contains a heading but does not begin with it. "Access denied" matches a heading of the second level, and "Unknown host" matches one in a topic whose id is `hosts`. An empty message begins with none of these headings. I do not test differences in case, because the header says nothing about them for messages.

For the search, the comment in the present test says that a match in the title ranks first. The header goes further: words in a title count most, then those in the keywords. To pin down the whole order I use three topics that each contain "zebra" once, in the text, in the keywords and in the title, and I put them in the file in the reverse of the expected order. A search that returned them in file order would give "text keyword title ", whereas the ranking must give "title keyword text ". One occurrence per topic keeps the result independent of how repeated words are weighed.

The loop in the search test builds a string of ids from `kBook.search(words)`. The ranking check needs the same string from a different book, so I move that step into a helper that takes the book and the words. The table keeps its meaning: for "uucp" the search finds no topic, the string stays empty and equals the expected empty string, both with the present loop and with the helper. The words are still streamed into the failure message.

The limits test walks down the last child of each level and checks the depth against `kMaxDepth`. That says nothing about how many entries survive in total. A recursive count over the children gives that number, and I compare it with `kMaxEntries` for equality rather than as an upper bound. An upper bound would also accept a parser that dropped entries for being nested too deeply, although the header says that those rise to the last level. This relies on the large outline being longer than the limit, which it has to be for this test to make sense.

A count also does not show which topics remain. The header says that what goes beyond a limit is left out, so the first ones stay. With ids numbered from zero and `kMaxTopics` at 4000, `a3999` must still be found and `a4000` must not. I write both ids in terms of the constant, so that the check follows the limit if it ever changes.

Keywords need an input of their own, since their limit applies to one topic. I give a single topic ten keywords more than `kMaxKeywords`, named from `k0` upwards. With the limit at 100 that makes 110 keywords, of which 100 must remain, and the last one kept must be `k99`. They are all distinct, so the index must hold 100 entries as well. I assert the size before reading the last keyword, because calling `back()` on an empty vector would be undefined behaviour.

I leave out `kMaxFileSize`. The header describes it as a limit on a file, and whether `parse` or the code that reads the file applies it would still have to be checked. Everything else follows from what the header promises, so these checks should hold with the parser as it stands. The opening comment also has to name the lookup by id and by message, otherwise it would no longer describe what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Checks HelpBook::parse on a text of topics and an outline, then the topics, contents, index and
- * search that it builds, and its limits on large or broken input.
+ * search that it builds, the lookup of topics by id and by message, and its limits on large or
+ * broken input.
  */
 #include "base/help_book.h"
 
@@ -31,6 +32,22 @@
     return text;
 }
 
+// The number of entries in an outline, at all depths together.
+std::size_t countEntries(const std::vector<HelpEntry>& entries) {
+    std::size_t count = entries.size();
+    for (const HelpEntry& entry : entries)
+        count += countEntries(entry.children);
+    return count;
+}
+
+// The ids of the topics that a search finds, in order, each with a space after it.
+std::string found(const HelpBook& book, std::string_view words) {
+    std::string ids;
+    for (const HelpTopic* topic : book.search(words))
+        ids += topic->id + ' ';
+    return ids;
+}
+
 TEST(HelpBook, ReadsTopicsContentsAndIndex) {
     ASSERT_EQ(kBook.topics().size(), 2u);
     const HelpTopic& login = kBook.topics()[0];
@@ -46,6 +63,10 @@
     EXPECT_EQ(outline(kBook.contents()),
               "Getting started>(Logging in>login()More>(Gone>())Hosts>hosts())Last>hosts()");
     EXPECT_EQ(kBook.firstTopic(), &login);
+    EXPECT_EQ(kBook.topic("login"), &login); // the first of the two with this id
+    EXPECT_EQ(kBook.topic("hosts"), &kBook.topics()[1]);
+    EXPECT_EQ(kBook.topic("missing"), nullptr);
+    EXPECT_EQ(kBook.topic(""), nullptr);
     // All topics, when the outline leads to none.
     EXPECT_EQ(outline(HelpBook::parse("@topic a\n@topic b\n", "Heading\n").contents()),
               "a>a()b>b()");
@@ -56,6 +77,28 @@
     EXPECT_EQ(keywords, (Strings{"password", "user", "zon", "åtkomst", "Ärende", "Öppna"}));
     // The second keyword, "user", is listed by both topics.
     EXPECT_EQ(kBook.index()[1].topics, (Strings{"login", "hosts"}));
+}
+
+TEST(HelpBook, FindsTheTopicThatExplainsAMessage) {
+    const HelpBook book = HelpBook::parse(
+        "@topic hosts\n### Unknown host\n"
+        "@topic messages\n## Access denied\n### Cannot open\nIt is locked.\n### Disk is slow\n"
+        "@topic messages-hosts\n### Cannot open the line\nIt is busy.\n### Disk\n",
+        "");
+    // Each pair holds a message and the id expected; the longest heading wins, whether its topic
+    // comes first or last.
+    const std::pair<const char*, const char*> cases[] = {
+        {"Cannot open notes.txt", "messages"},
+        {"Cannot open the line to zon", "messages-hosts"},
+        {"Disk is slow today", "messages"},
+        {"Disk error", "messages-hosts"},
+        {"Cannot", ""},             // only the start of a heading
+        {"Sorry: Cannot open", ""}, // does not begin with the heading
+        {"Access denied", ""},      // a heading of the second level
+        {"Unknown host", ""},       // the id does not begin with "messages"
+        {"", ""}};
+    for (const auto& [message, expected] : cases)
+        EXPECT_EQ(book.topicOfMessage(message), expected) << message;
 }
 
 TEST(HelpBook, SearchWantsEveryWordAndPutsTitlesFirst) {
@@ -69,12 +112,14 @@
         {"log nowhere", ""},
         {" \t", ""},
         {"uucp", ""}}; // an address of a link is not read
-    for (const auto& [words, expected] : cases) {
-        std::string ids;
-        for (const HelpTopic* topic : kBook.search(words))
-            ids += topic->id + ' ';
-        EXPECT_EQ(ids, expected) << words;
-    }
+    for (const auto& [words, expected] : cases)
+        EXPECT_EQ(found(kBook, words), expected) << words;
+    // After the titles come the keywords, then the text, against the order of the file.
+    const HelpBook ranked = HelpBook::parse("@topic text\nA zebra.\n"
+                                            "@topic keyword\n@keywords zebra\nA horse.\n"
+                                            "@topic title\n@title Zebra\nA horse.\n",
+                                            "");
+    EXPECT_EQ(found(ranked, "zebra"), "title keyword text ");
 }
 
 TEST(HelpBook, IsBoundedWhateverItIsReadFrom) {
@@ -92,6 +137,20 @@
     for (const auto* level = &large.contents(); !level->empty(); level = &level->back().children)
         ++depth;
     EXPECT_LE(depth, HelpBook::kMaxDepth);
+    // Entries that are nested too deeply still count, and the first topics are the ones kept.
+    EXPECT_EQ(countEntries(large.contents()), HelpBook::kMaxEntries);
+    EXPECT_NE(large.topic("a" + std::to_string(HelpBook::kMaxTopics - 1)), nullptr);
+    EXPECT_EQ(large.topic("a" + std::to_string(HelpBook::kMaxTopics)), nullptr);
+    // One topic with more keywords than kMaxKeywords keeps the first of them.
+    std::string wordy = "@topic a\n@keywords k0";
+    for (std::size_t i = 1; i < HelpBook::kMaxKeywords + 10; ++i)
+        wordy += ", k" + std::to_string(i);
+    const HelpBook single = HelpBook::parse(wordy, "");
+    ASSERT_EQ(single.topics().size(), 1u);
+    const Strings& kept = single.topics()[0].keywords;
+    ASSERT_EQ(kept.size(), HelpBook::kMaxKeywords);
+    EXPECT_EQ(kept.back(), "k" + std::to_string(HelpBook::kMaxKeywords - 1));
+    EXPECT_EQ(single.index().size(), HelpBook::kMaxKeywords);
     // Empty ids and broken UTF-8 leave no first topic.
     EXPECT_EQ(HelpBook::parse("@topic \n@title\n\xC3](", "=\n \xC3").firstTopic(), nullptr);
 }
